When a fisherman leaves a place that mirrors his animations, he keeps the mirrored look. The place is freed and he is detached from it, but his animator's "Mirror" setting stays on. Whatever he plays next, away from the spot, can therefore be drawn the wrong way round until he is seated at another place. Leaving should take back the mirroring along with the rest of the seated look. Please also keep what an arrival shows and what a leave undoes together in the code, so the two stay matched. The other visuals of arriving and leaving should stay as they are.

OnStartFishing changes several visible things when a fisherman reaches his place. It hides the place's spotObject, parents his transform to spotTransform, and sets the animator parameter behind mirrorHash to place->mirror. At a rod spot it also shows the rod and plays the throw. OnFinishFishing is meant to be the reverse: it shows spotObject again, unparents him, and hides the rod at a rod spot.

The mirror parameter is the one that has no reverse. OnFinishFishing calls SetParent with nullptr and resets the rod's movementTimeCount, but it never touches the animator. An Animator parameter keeps its value until something writes it again, so the mirrored look outlives the seat that asked for it.

Take a fisherman seated at a place whose mirror is true. Arrival sets "Mirror" to true. He then leaves, and under the present lines GetBool(mirrorHash) still gives true, although he has no parent and the place's fishingCharacter is nullptr. Under the new lines the same leave gives false, and everything else about it comes out as before.

Now take a place whose mirror is false. Arrival writes false, and leaving under the present lines keeps false. The new lines write false once more, so nothing visible changes. That explains why the fault is easy to overlook: only mirrored places show it, and only between leaving one and being seated at the next, because the next arrival overwrites the parameter with its own place's value.

The smallest repair is one SetBool call in OnFinishFishing. It would work, but it leaves the cause in place. The arrival's visuals and the leave's visuals are written inline in two separate handlers, mixed with state such as currentFishingSpot and movementTimeCount. Nothing there shows at a glance that an arrival visual lacks its counterpart, and the next one added could be missed in the same way.

So I put the visual steps into small file-local functions and place each pair together. ShowSeated parents him and applies the place's mirror value, and ShowUnseated directly below it unparents him and clears the mirror. ShowRodInHand has HideRod beside it, and one function handles the place's spotObject in both directions. The handlers keep the state changes and call these by name.

I keep these functions in an anonymous namespace rather than making them members. They need no system state, only the fisherman, the place or the rod passed to them, so the class declaration can stay as it is. The hashes they use, mirrorHash and fishRodThrowHash, are public static members of FishingSpotSystem, so they are reachable with the class name in front. SetRodThrowCurve is private and needs gameStat, so OnStartFishing goes on calling it directly.

False is the right value on leaving, rather than whatever "Mirror" held before he sat down. The setting belongs to the place, and a fisherman without a place has no reason to be mirrored. Remembering an earlier value would need a new field and could bring back a stale true from a previous seat. I am assuming that no other code wants him mirrored away from a spot, which is probably so but worth a quick search for mirrorHash.

Order matters when he moves from one spot to another. If an arrival were handled before the leave from the old place, clearing the mirror would wipe the new place's value. But the present leave already unparents him, so that order would detach him from his new seat as well. The events must therefore already come as leave first and arrival second, and clearing the mirror at the same point adds no new ordering demand.

Inside each handler I keep the sequence of steps. On arrival, spotObject is hidden first, then the occupancy is recorded, the rod's movementTimeCount is reset, and only then is he parented and mirrored. On leaving, spotObject is shown, the occupant is cleared, and then he is unparented. The mirror is cleared right after the unparenting. SetActive and SetParent can run behaviour callbacks, so I do not want to shuffle them around the state writes for the sake of tidier grouping.

The missing-data cases carry over. A fisherman without an animator is still parented and unparented, and the parameter write is skipped. A place without a spotTransform still applies its mirror on arrival, and leaving still clears it. ShowUnseated runs before OnFinishFishing looks at spot->owner, so a spot without an entity also returns him unmirrored. Leaving twice simply writes false again.

The two animations that an arrival starts, the rod throw and the net pull, both use Play with layer -1 and time 0.0f. I give them one function, because the explicit zero is significant: by default, Play lets a state that is already playing carry on from where it is. With zero, a fisherman who sits down while that state is still current starts the movement afresh. Both calls keep the state and time they have today. The rod is still activated before its throw is played, and both still come before the throw curve is set.

I do not play an idle state on leaving. It is tempting, since the throw or pull he was playing stays current in his animator, but whatever takes him off the place probably chooses his next animation, and a Play call here could compete with it. Clearing a parameter does not choose a state, so it carries no such risk. Leaving a net still needs no step of its own beyond the shared unseating.

A test should seat a fisherman at a place with mirror true, check that GetBool(mirrorHash) is true, raise the leave and expect false, with his parent null and spotObject active. A second case should move him from a mirrored place to an unmirrored one and back, expecting each place's own value after each arrival. A third should use a spot without an owner, because there the handler returns early and the mirror must already be cleared. At a rod spot, the rod should be active after the arrival and inactive after the leave.

@@ -23,6 +23,55 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// What the player sees of a place and its fisherman. A look that an arrival puts on and a leave
+// takes off has both halves side by side here. The two handlers below change such a look only
+// through these functions, so that a half without its counterpart is easy to spot.
+
+// The place's spotObject is hidden when a fisherman takes the place and shown again when he
+// leaves it.
+void ShowSpotObject(const CharacterFishingSpot& place, bool shown) {
+    if (place.spotObject) place.spotObject->SetActive(shown);
+}
+
+// He keeps his world pose under the new parent, and from then on moves with the place. Whether
+// his animations are mirrored is the place's choice.
+void ShowSeated(CharacterComponent& fisherman, const CharacterFishingSpot& place) {
+    if (fisherman.owner && fisherman.owner->transform && place.spotTransform)
+        fisherman.owner->transform->SetParent(place.spotTransform, true);
+    if (Animator* animator = fisherman.animator)
+        animator->SetBool(FishingSpotSystem::mirrorHash, place.mirror);
+}
+
+// The reverse of ShowSeated: he stays where he is in the world, without a parent. The mirroring
+// belonged to the place, so it ends with the seat.
+void ShowUnseated(CharacterComponent& fisherman) {
+    if (fisherman.owner && fisherman.owner->transform)
+        fisherman.owner->transform->SetParent(nullptr, true);
+    if (Animator* animator = fisherman.animator)
+        animator->SetBool(FishingSpotSystem::mirrorHash, false);
+}
+
+// Starts the state at time 0 even when he is playing it already; by default Play would let it go
+// on from where it is.
+void PlayFromStart(CharacterComponent& fisherman, int stateHash) {
+    if (Animator* animator = fisherman.animator) animator->Play(stateHash, -1, 0.0f);
+}
+
+// The rod appears together with the throw that begins his cycle.
+void ShowRodInHand(CharacterComponent& fisherman, FishingRod& rod) {
+    rod.sceneObject()->SetActive(true);
+    PlayFromStart(fisherman, FishingSpotSystem::fishRodThrowHash);
+}
+
+// The reverse of ShowRodInHand for the rod. His animation is left to whoever moves him next.
+void HideRod(FishingRod& rod) {
+    rod.sceneObject()->SetActive(false);
+}
+
+}  // namespace
+
 void FishingSpotSystem::SetupEvents() {
     gameEvent->onStartFishing.Subscribe<&FishingSpotSystem::OnStartFishing>(this);
     gameEvent->onFinishFishing.Subscribe<&FishingSpotSystem::OnFinishFishing>(this);
@@ -57,23 +106,18 @@
 void FishingSpotSystem::OnStartFishing(CharacterComponent* fisherman, FishingSpotComponent* spot,
                                        CharacterFishingSpot* place) {
     if (!fisherman || !spot || !place) return;
-    if (place->spotObject) place->spotObject->SetActive(false);
+    ShowSpotObject(*place, false);
     place->fishingCharacter = fisherman;
     fisherman->currentFishingSpot = spot;
     FishingRod* rod = fisherman->fishingRod;
     if (rod) rod->movementTimeCount = 0.0f;
-    // He keeps his world pose under the new parent, and from then on moves with the place.
-    if (fisherman->owner && fisherman->owner->transform && place->spotTransform)
-        fisherman->owner->transform->SetParent(place->spotTransform, true);
-    Animator* animator = fisherman->animator;
-    if (animator) animator->SetBool(mirrorHash, place->mirror);
+    ShowSeated(*fisherman, *place);
 
     Corvel::Entity* entity = spot->owner;
     if (!entity) return;
     if (entity->GetComponent<RodFishingComponent>()) {
         if (!rod) return;
-        rod->sceneObject()->SetActive(true);
-        if (animator) animator->Play(fishRodThrowHash, -1, 0.0f);
+        ShowRodInHand(*fisherman, *rod);
         // The curve is taken from his pose, so it is set after he has been parented and before the
         // Throw state lets the frame cycle use it.
         SetRodThrowCurve(fisherman, rod);
@@ -81,7 +125,7 @@
     } else if (auto* net = entity->GetComponent<NetFishingComponent>()) {
         // Each arriving fisherman plays the pull, but the haul is drawn only for the first; those
         // who come later join the haul already under way.
-        if (animator) animator->Play(netPullHash, -1, 0.0f);
+        PlayFromStart(*fisherman, netPullHash);
         // A net without its path or its body (broken content) has nothing to haul: it
         // stays uninitialized, so the per-frame cycle passes it by.
         if (!net->isInitialized && net->netSpline && net->fishingNet) {
@@ -99,23 +143,23 @@
     }
 }
 
-// Frees the place and undoes the seating. His currentFishingSpot is left alone: putting him on the
-// island clears it, and arriving at another spot replaces it. A net needs nothing here, so its
-// drawn haul stays when he leaves.
+// Frees the place and undoes the seating, the place's mirroring of his animations included. That
+// comes before the spot's kind is looked at, so it holds for every spot, even one without an
+// entity. His currentFishingSpot is left alone: putting him on the island clears it, and arriving
+// at another spot replaces it. A net needs nothing here, so its drawn haul stays when he leaves.
 void FishingSpotSystem::OnFinishFishing(CharacterComponent* fisherman, FishingSpotComponent* spot,
                                         CharacterFishingSpot* place) {
     if (!fisherman || !spot || !place) return;
-    if (place->spotObject) place->spotObject->SetActive(true);
+    ShowSpotObject(*place, true);
     place->fishingCharacter = nullptr;
-    if (fisherman->owner && fisherman->owner->transform)
-        fisherman->owner->transform->SetParent(nullptr, true);
+    ShowUnseated(*fisherman);
     FishingRod* rod = fisherman->fishingRod;
     if (rod) rod->movementTimeCount = 0.0f;
 
     Corvel::Entity* entity = spot->owner;
     if (!entity) return;
     if (entity->GetComponent<RodFishingComponent>()) {
-        if (rod) rod->sceneObject()->SetActive(false);
+        if (rod) HideRod(*rod);
     } else if (auto* bigRod = entity->GetComponent<BigRodFishingComponent>()) {
         // The place was cleared above, so he no longer counts. When one of two leaves, the big rod
         // works on; when the last one leaves, it goes idle and its water effect is hidden.
